Ground normals ignore the vertex jitter. A sector stores a sideways shift for each ground vertex and writes it to the archive, but the normal computation treats every vertex as if it sat exactly on the unit grid. On sloping ground with jitter, the stored normals therefore do not match the written surface, and the shading will be wrong there.

The computed normals should follow the vertices at their shifted positions. They must stay usable even where extreme jitter folds the surface over. Maps without jitter must produce exactly the same normals as today.

ComputeNormals takes the heights of the four neighbours of a vertex and forms central differences. The x component before scaling is `-(at(x + 1, y) - at(x - 1, y)) * 0.5f`, y is built the same way, and z is the constant 1. The factor 0.5 assumes that the two opposite neighbours are exactly two world units apart. That assumption holds only when both of them have the same sideways shift, or none.

The sector does allow them to be moved. CZoneSector has jitterX and jitterY, signed bytes in steps of 1/252 of a unit, and PutLayer writes them beside each ground height. A vertex can therefore shift by about half a grid step in either direction. The normal written in the same 8-byte record describes a surface on which no vertex has moved.

Level ground hides the problem, because its normal points straight up whatever the horizontal positions are. The error appears on slopes. If two neighbours are pushed apart, the real slope between them is gentler than the stored normal says. If they are pulled together, it is steeper.

Take a vertex whose right neighbour is 1 higher and whose left neighbour is 1 lower, with level ground along y. Today the unscaled normal is (-1, 0, 1), which packs as x 293, y 1000, z 707. Now give the right neighbour a jitterX of 126, which is half a unit. The present code still packs 293, 1000 and 707, although the same height difference of 2 is now spread over 2.5 units.

The natural formulation is a cross product. One vector runs from the low-x neighbour to the high-x neighbour, the other from the low-y neighbour to the high-y neighbour, and both include the sideways shifts. In the example the vectors are (2.5, 0, 2) and (0, 2, 0). Their cross product divided by 4 is (-1, 0, 1.25), which normalises to roughly (-0.625, 0, 0.781). That packs as x 375, y 1000, z 781.

I considered dividing each height difference by its own span and keeping the rest of the formula. That is simpler, but it handles only jitter along the line between the two neighbours. If the high-x neighbour also moves along y, the two directions are no longer perpendicular, and independent slopes give a wrong normal whenever the ground also slopes along y. The cross product covers both axes for a few more multiplications.

Maps without jitter must not change, so the arithmetic needs some care. With zero shifts, the horizontal parts of the vectors are exactly 2 and 0, and multiplying by 2 and then by 0.25 is the same as the present multiplication by 0.5. The z component comes out as exactly 1, so the length and the packed value match the present ones. I write the span as `2.0f + (high - low)` rather than adding and subtracting the shifts in turn, so that two equal shifts also cancel exactly.

The map edge needs a decision. Today a neighbour beyond the edge repeats the edge vertex, and the slope there is halved. I keep that convention: the missing neighbour takes over the height and shift of the edge vertex and counts as one grid step further out. The span at the edge is then also 2 plus the difference in shift, so an unshifted edge gives the same result as before. Correcting the halved slope would change existing maps, which is not wanted here.

Extreme jitter can fold the surface. A signed byte runs from -128 to 127, so two opposite neighbours can close their span to 249/252 while each pair is also skewed sideways by 255/252. The upward component is then (0.976 - 1.024) / 4, about -0.012, and the normal would point into the ground. With spans and skews of 250/252 the component is zero, and on level ground the whole vector vanishes, so normalising it would divide zero by zero. When the upward component falls below 0.05, I fall back to the plain grid slopes, which is today's formula.

That threshold does not affect ordinary jitter. If both spans shrink as far as they can without any skew, the upward component is still about 0.244. Only strong skew on both axes together brings it below 0.05, and at that point the neighbours no longer describe a meaningful surface.

Reading the jitter needs the same sector lookup that GetGround and GetWater each spell out: divide by 32, hold the result to the last sector, then form the local index. A third copy would be one too many, so I move the lookup into a file-local helper that both getters and the normal computation use. The arithmetic is unchanged, so the getters return what they return today. The helper takes the sector counts as parameters and returns indices, which keeps the class declaration as it is.

ComputeNormals now needs three values per neighbour instead of one. I therefore collect the points of the whole map into one array first and let the loop pick its neighbours from there. Otherwise each vertex would be located and converted again for every neighbour that asks for it. The array holds three floats per vertex and exists only during the call.

Shared borders need a comment. A border vertex is stored in two or four sectors, and ForVertex keeps their heights equal, but jitter is set directly on the sectors. The computation reads one stored copy, from the sector with the higher column and row. Whoever sets jitter must therefore give it to every sector that stores the vertex, which the geometry needs anyway if it is to close without a gap. The resulting normal still goes through ForVertex, so all copies receive the same one. The comment at the top of the file must also say that normals depend on jitter, since changing it afterwards makes them stale.

A test should compute normals for an uneven map without jitter and compare them with the values the old formula gives, including on the edges. A second should use the ramp above and expect 375, 1000 and 781 in the packed fields. A third should apply jitter to level ground and expect kUp, both for moderate shifts and for the 250/252 case where the cross product vanishes. The data builder calls ComputeNormals just before it fills its archive, so that order already suits the new dependency, and its output changes only if it sets jitter, which still has to be checked.

@@ -3,7 +3,8 @@
  * resource archive. The setters take map-wide vertex or tile coordinates, and two helpers turn
  * these into a sector and an index within it. Heights are stored as 16-bit fractions of the height
  * scale, so reading one back gives the rounded value. Normals are derived from the stored ground
- * heights, so they must be computed after the last height change and before the archive is filled.
+ * heights and vertex jitter, so they must be computed after the last change to either and before the
+ * archive is filled.
  * The AI info archive is written separately and uses no map state.
  */
 #include "writers/ZoneMapWriter.h"
@@ -17,6 +18,25 @@
 #include "writers/ResWriter.h"
 
 namespace {
+
+// Jitter steps in one world unit, which is also the distance between grid vertices.
+constexpr float kJitterSteps = 252.0f;
+
+// The least upward part a ground normal may have before scaling; the unshifted grid has 1.
+constexpr float kLeastUp = 0.05f;
+
+// Where a map-wide vertex is read: the sector's index in the map and the vertex's index in it.
+struct SVertexPlace {
+    size_t sector;
+    int vertex;
+};
+
+// A ground vertex: its shift from the grid point and its height, all in world units.
+struct SGroundPoint {
+    float shiftX;
+    float shiftY;
+    float height;
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -56,6 +76,42 @@
 {
     for (int i = 0; i < CZoneSector::kTiles * CZoneSector::kTiles; ++i)
         Put16(out, entries[i]);
+}
+
+SVertexPlace Locate(int vx, int vy, int sectorsX, int sectorsY)
+{
+    // The last vertex has no sector of its own: with two sectors, 64 / 32 = 2 is held to 1 and
+    // read at local 32. Coordinates must lie on the map, as nothing else checks them.
+    const int sx = std::min(vx / 32, sectorsX - 1);
+    const int sy = std::min(vy / 32, sectorsY - 1);
+    return {static_cast<size_t>(sy * sectorsX + sx), (vy - 32 * sy) * CZoneSector::kVertices + vx - 32 * sx};
+}
+
+// The packed normal of a vertex from its neighbours on both axes.
+uint32_t GroundNormal(const SGroundPoint& lowX, const SGroundPoint& highX, const SGroundPoint& lowY,
+                      const SGroundPoint& highY)
+{
+    // a and b join the opposite neighbours, which are two grid steps apart before their shifts.
+    const float ax = 2.0f + (highX.shiftX - lowX.shiftX);
+    const float ay = highX.shiftY - lowX.shiftY;
+    const float az = highX.height - lowX.height;
+    const float bx = highY.shiftX - lowY.shiftX;
+    const float by = 2.0f + (highY.shiftY - lowY.shiftY);
+    const float bz = highY.height - lowY.height;
+    // The cross product over 4, which without shifts is exactly (-slope x, -slope y, 1). Ground
+    // rising 1 per unit along x then gives (-0.707, 0, 0.707), packed as x 293, y 1000, z 707.
+    float nx = (ay * bz - az * by) * 0.25f;
+    float ny = (az * bx - ax * bz) * 0.25f;
+    float nz = (ax * by - ay * bx) * 0.25f;
+    if (nz < kLeastUp) {
+        // Extreme jitter folds the surface over or flattens it to a line; the plain grid's slopes
+        // still give a normal that points up.
+        nx = -az * 0.5f;
+        ny = -bz * 0.5f;
+        nz = 1.0f;
+    }
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return CZoneSector::PackNormal(nx / length, ny / length, nz / length);
 }
 
 } // namespace
@@ -115,7 +171,8 @@
 
 // Calls f for each sector that stores the vertex. With 2 x 2 sectors, vertex (32, 5) reaches
 // sector 0 at local x 32 and sector 1 at local x 0, and (32, 32) reaches all four. Writing through
-// here keeps shared borders equal.
+// here keeps shared borders equal. Jitter is set on the sectors directly, so whoever sets it must
+// give a border vertex the same jitter in each of them.
 template <class F>
 void CZoneMap::ForVertex(int vx, int vy, F&& f)
 {
@@ -159,20 +216,14 @@
 
 float CZoneMap::GetWater(int vx, int vy) const
 {
-    // The last vertex has no sector of its own: with two sectors, 64 / 32 = 2 is held to 1 and
-    // read at local 32. Coordinates must lie on the map, as nothing else checks them.
-    const int sx = std::min(vx / 32, m_SectorsX - 1);
-    const int sy = std::min(vy / 32, m_SectorsY - 1);
-    const CZoneSector& s = m_Sectors[static_cast<size_t>(sy * m_SectorsX + sx)];
-    return static_cast<float>(s.water[(vy - 32 * sy) * CZoneSector::kVertices + vx - 32 * sx]) * m_HeightScale / 65535.0f;
+    const SVertexPlace place = Locate(vx, vy, m_SectorsX, m_SectorsY);
+    return static_cast<float>(m_Sectors[place.sector].water[place.vertex]) * m_HeightScale / 65535.0f;
 }
 
 float CZoneMap::GetGround(int vx, int vy) const
 {
-    const int sx = std::min(vx / 32, m_SectorsX - 1);
-    const int sy = std::min(vy / 32, m_SectorsY - 1);
-    const CZoneSector& s = m_Sectors[static_cast<size_t>(sy * m_SectorsX + sx)];
-    return static_cast<float>(s.ground[(vy - 32 * sy) * CZoneSector::kVertices + vx - 32 * sx]) * m_HeightScale / 65535.0f;
+    const SVertexPlace place = Locate(vx, vy, m_SectorsX, m_SectorsY);
+    return static_cast<float>(m_Sectors[place.sector].ground[place.vertex]) * m_HeightScale / 65535.0f;
 }
 
 void CZoneMap::SetTile(int tx, int ty, uint16_t index)
@@ -243,17 +294,24 @@
 {
     const int vx = GetVerticesX();
     const int vy = GetVerticesY();
-    // Neighbours beyond the map edge repeat the edge vertex, so the slope there comes from one
-    // side only and is halved.
-    const auto at = [&](int x, int y) { return GetGround(std::clamp(x, 0, vx - 1), std::clamp(y, 0, vy - 1)); };
+    // Each vertex is a neighbour of several others, so all of them are located and converted once.
+    std::vector<SGroundPoint> points;
+    points.reserve(static_cast<size_t>(vx) * static_cast<size_t>(vy));
     for (int y = 0; y < vy; ++y)
         for (int x = 0; x < vx; ++x) {
-            // The surface normal is (-slope x, -slope y, 1) before scaling. Ground rising 1 per
-            // unit along x gives (-0.707, 0, 0.707), packed as x 293, y 1000, z 707.
-            const float nx = -(at(x + 1, y) - at(x - 1, y)) * 0.5f;
-            const float ny = -(at(x, y + 1) - at(x, y - 1)) * 0.5f;
-            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
-            const uint32_t packed = CZoneSector::PackNormal(nx / length, ny / length, 1.0f / length);
+            const SVertexPlace place = Locate(x, y, m_SectorsX, m_SectorsY);
+            const CZoneSector& s = m_Sectors[place.sector];
+            points.push_back({static_cast<float>(s.jitterX[place.vertex]) / kJitterSteps,
+                              static_cast<float>(s.jitterY[place.vertex]) / kJitterSteps, GetGround(x, y)});
+        }
+    // Neighbours beyond the map edge repeat the edge vertex's height and shift one grid step
+    // further out, so the slope there comes from one side only and is halved.
+    const auto at = [&](int x, int y) -> const SGroundPoint& {
+        return points[static_cast<size_t>(std::clamp(y, 0, vy - 1) * vx + std::clamp(x, 0, vx - 1))];
+    };
+    for (int y = 0; y < vy; ++y)
+        for (int x = 0; x < vx; ++x) {
+            const uint32_t packed = GroundNormal(at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1));
             // Both sides of a sector border get the same normal, so the shading has no seam.
             ForVertex(x, y, [&](CZoneSector& s, int i) { s.normals[i] = packed; });
         }
